The start-up benchmark breaks on a machine whose locale writes decimals with a comma, such as a Danish one. The child process prints its two times in that locale, the parent cannot read them back, and the benchmark stops at "run 1 failed" although the window was shown. It should give its results whatever the user's locale is.

The medians and ratios should come from the times as measured, not from values already rounded to a tenth of a millisecond. The line a child prints may change for this. If a child's output still cannot be read, stderr should show that output.

A child measures its own start and tells the parent through its standard output. At present it prints `Ms(watch.shownAt - launchedAt)` and `Ms(watch.shownAt - mainAt)` with `"%.1f %.1f\n"`, and `RunOnce` reads the line with `sscanf` and `"%lf %lf"`. Both calls use the decimal mark of the process's current C locale. The exchange therefore works only while the two processes agree on that mark, and nothing in these lines makes them agree.

They can easily disagree. The child has to create a `QApplication` before it can show a window, and on Unix Qt then calls `setlocale(LC_ALL, "")`, which adopts the user's locale. The parent only launches children and reads their output, so it probably never creates a `QApplication` and stays in the "C" locale that every C program starts in. With a Danish or German locale installed and selected, the child writes a comma where the parent expects a point.

Take a start that lasts 212345678 ns from launch and 180456789 ns from `main`. Under a Danish locale the child prints "212,3 180,5" today. The first `%lf` in the parent takes 212 and stops at the comma, and the second `%lf` then finds ",3" and fails. `sscanf` returns 1 instead of 2, `RunOnce` returns false, and `main` prints "run 1 failed" and returns 1. The child itself has exited successfully, so it has no reason to write anything to stderr.

This matters more here than in most tools, because the program under measurement speaks Danish and a Danish desktop is an obvious place to run its benchmark. The failure is also misleading. "run 1 failed" sounds as if a window never came up, while in fact the window was shown, the clock was stopped, and only the report was lost. Someone who meets it would start looking in the start-up code and not in a format string.

The simplest cure is to let no fraction pass between the processes. The clock values are `long long` nanoseconds already, and `Ms` only divides them by 1e6 for people to read. If the child prints the two differences as whole numbers with `%lld`, there is no decimal mark to disagree about. `%lld` without the apostrophe flag also inserts no thousands separators in any locale. For the example the line becomes "212345678 180456789", and the parent reads both numbers whatever the locale is.

I considered setting `LC_NUMERIC` back to "C" in the child instead. Done early, that changes the environment of the very program whose start is being measured. Done just before the `printf`, it is harmless but easy to lose, since the next person who touches the output has to know why the call is there. Calling `setlocale` in the parent is worse: its own table would then switch to decimal commas, and the reading would still depend on both processes having chosen the same locale.

I put the two numbers into a small struct, `StartTimes`, with `fromLaunch` and `fromMain`. `PrintTimes` and `ReadTimes` stand side by side below it, so the format and its reader can be checked against each other at a glance. The comment above them gives the locale as the reason for whole numbers. Without that reason, a later reader might well turn the line back into milliseconds because it looks nicer.

Once the parent holds exact values, it makes sense to keep them exact until they are printed. Today each time is rounded to a tenth of a millisecond in the child, and the medians and ratios are then computed from those rounded values. Converting to milliseconds inside `RunOnce` would keep `main` as it is, but it would also keep two `double` out-parameters in a unit that the exchange no longer uses. I prefer nanoseconds in the vectors and `Ms` at the point of printing.

The rounding can show in the result. Suppose a single run gives 212345678 ns for Pitdesk and 40060000 ns for the bare window. The present code works with 212.3 and 40.1, and the ratio prints as 5.29. With the unrounded times it is 212.345678 divided by 40.06, which prints as 5.30. The difference is small, but the ratio is shown with two decimals, so its last digit should come from the measurement. Some printed figures may therefore move by one in the last place.

`Median` becomes `MedianMs`, which takes nanoseconds and returns milliseconds, so the name states the unit at each call. The rule stays as it is: the middle element for an odd count, and the mean of the two middle elements for an even count. I average after `Ms` and not on the integers, so half a nanosecond is not cut off and no cast is needed. `main` calls it once per series and reuses the four results in the summary lines and the ratios.

The parsing stays as tolerant as it is now. `ReadTimes` asks for two numbers at the start of the output and ignores what follows, just as the present `sscanf` does. Insisting on exactly one line would be a new rule, and it could reject a run that is accepted today, for instance if something prints to standard output while the program shuts down. That has nothing to do with the decimal mark, so I leave it alone.

One more thing about the hand-over deserves mending. When the child succeeds but its output does not parse, the user learns only that the run failed. `RunOnce` now treats the two cases separately: a missing `output` still returns false without comment, while unreadable output goes to stderr together with the child's role from `Role(start)`. The text is printed as it came, so an empty string or a trailing newline shows up as such. Had this message existed, the comma would have been visible at once.

In the loop, the order of the three starts and the short-circuit through `||` stay, so a failed Pitdesk run still launches no baselines. The wording of the run lines and of the summary stays too, since anyone who compares saved output relies on it. The visible differences are thus the corrected last digits, the new stderr message, and the line a child prints, which now holds nanoseconds. That line is meant only for the parent, which is this same program.

A test should run the benchmark with one run and `LC_ALL` set to a locale with a decimal comma, and expect exit code 0 and a median line with a decimal point. The locale has to be installed on the test machine, because otherwise `setlocale` fails, the child stays in "C", and the test passes without proving anything. A second run under `LC_ALL=C` should show the same layout of the output, so that the ordinary case is covered as well.

@@ -53,6 +53,26 @@
 
 double Ms(long long ns) { return ns / 1e6; }
 
+// What one start took, in nanoseconds: since the launch of the process, and
+// since its main() began.
+struct StartTimes {
+  long long fromLaunch = 0;
+  long long fromMain = 0;
+};
+
+// A child prints its times for the parent as two whole numbers. QApplication
+// puts the child in the user's locale, whose decimal mark may be a comma; the
+// parent has no QApplication and reads in the "C" locale, so no fraction may
+// pass between them.
+void PrintTimes(const StartTimes& times) {
+  std::printf("%lld %lld\n", times.fromLaunch, times.fromMain);
+}
+
+// Reads what PrintTimes printed; false when `output` does not begin with it.
+bool ReadTimes(const std::string& output, StartTimes& times) {
+  return std::sscanf(output.c_str(), "%lld %lld", &times.fromLaunch, &times.fromMain) == 2;
+}
+
 // Stops the clock once the main window's first exposure has been handled,
 // which is when Qt paints it.
 class ShownWatch : public QObject {
@@ -83,7 +103,7 @@
 // Pitdesk's menus, tool bars and status text.
 enum class Start { Program, Bare, Menus };
 
-// One start in this process; prints "LAUNCH_MS MAIN_MS".
+// One start in this process; prints its times for the parent (PrintTimes).
 int RunChild(int argc, char** argv, long long launchedAt, Start start, pitdesk::language::Language language,
              const QString& folder) {
   const long long mainAt = NowNs();
@@ -110,7 +130,7 @@
     std::fprintf(stderr, "app_startup_bench: the main window was never shown\n");
     return 1;
   }
-  std::printf("%.1f %.1f\n", Ms(watch.shownAt - launchedAt), Ms(watch.shownAt - mainAt));
+  PrintTimes({watch.shownAt - launchedAt, watch.shownAt - mainAt});
   return 0;
 }
 
@@ -155,10 +175,10 @@
   return output;
 }
 
-// Launches this program as a child and reads its two figures. The menus
-// window reads its chrome from `chromeFolder`.
-bool RunOnce(const char* self, Start start, const char* language, const QString& chromeFolder, double& launchMs,
-             double& mainMs) {
+// Launches this program as a child and reads its times. The menus window
+// reads its chrome from `chromeFolder`.
+bool RunOnce(const char* self, Start start, const char* language, const QString& chromeFolder,
+             StartTimes& times) {
   QTemporaryDir folder;  // the program's settings, history and layout files
   if (!folder.isValid()) return false;
   pitdesk::bench::StartedProgram::WriteSettings(folder.path(), kPlace);
@@ -166,7 +186,11 @@
   const std::string launched = std::to_string(NowNs());
   const auto output = RunChildProcess(
       self, {Role(start), launched, language, QFile::encodeName(childFolder).toStdString()});
-  return output && std::sscanf(output->c_str(), "%lf %lf", &launchMs, &mainMs) == 2;
+  if (!output) return false;
+  if (ReadTimes(*output, times)) return true;
+  std::fprintf(stderr, "app_startup_bench: no times in the output of %s: \"%s\"\n", Role(start),
+               output->c_str());
+  return false;
 }
 
 // Starts Pitdesk once in a child and keeps its window's chrome in `folder`.
@@ -181,9 +205,11 @@
   return 0;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+// The median, in milliseconds, of times in nanoseconds.
+double MedianMs(std::vector<long long> ns) {
+  std::sort(ns.begin(), ns.end());
+  const size_t middle = ns.size() / 2;
+  return ns.size() % 2 ? Ms(ns[middle]) : (Ms(ns[middle - 1]) + Ms(ns[middle])) / 2;
 }
 
 }  // namespace
@@ -223,29 +249,33 @@
     std::fprintf(stderr, "app_startup_bench: could not read Pitdesk's menus\n");
     return 1;
   }
-  std::vector<double> launch, fromMain, bareLaunch, menusLaunch;
+  std::vector<long long> launch, fromMain, bareLaunch, menusLaunch;  // nanoseconds, rounded only in print
   for (int i = 0; i < runs; ++i) {
-    double l = 0, m = 0, bl = 0, bm = 0, ml = 0, mm = 0;
-    if (!RunOnce(argv[0], Start::Program, language, chrome.path(), l, m) ||
-        !RunOnce(argv[0], Start::Bare, language, chrome.path(), bl, bm) ||
-        !RunOnce(argv[0], Start::Menus, language, chrome.path(), ml, mm)) {
+    StartTimes program, bare, menus;
+    if (!RunOnce(argv[0], Start::Program, language, chrome.path(), program) ||
+        !RunOnce(argv[0], Start::Bare, language, chrome.path(), bare) ||
+        !RunOnce(argv[0], Start::Menus, language, chrome.path(), menus)) {
       std::fprintf(stderr, "app_startup_bench: run %d failed\n", i + 1);
       return 1;
     }
-    launch.push_back(l);
-    fromMain.push_back(m);
-    bareLaunch.push_back(bl);
-    menusLaunch.push_back(ml);
+    launch.push_back(program.fromLaunch);
+    fromMain.push_back(program.fromMain);
+    bareLaunch.push_back(bare.fromLaunch);
+    menusLaunch.push_back(menus.fromLaunch);
     std::printf("run %2d: %6.1f ms from launch (%6.1f ms from main); bare QMainWindow %6.1f ms; menus window %6.1f ms\n",
-                i + 1, l, m, bl, ml);
-  }
-  std::printf("median: %6.1f ms from launch (%6.1f ms from main), best %.1f, worst %.1f\n", Median(launch),
-              Median(fromMain), *std::min_element(launch.begin(), launch.end()),
-              *std::max_element(launch.begin(), launch.end()));
-  std::printf("bare QMainWindow median: %6.1f ms from launch; Pitdesk takes %.2f x as long\n", Median(bareLaunch),
-              Median(launch) / Median(bareLaunch));
+                i + 1, Ms(program.fromLaunch), Ms(program.fromMain), Ms(bare.fromLaunch), Ms(menus.fromLaunch));
+  }
+  const double launchMs = MedianMs(launch);
+  const double fromMainMs = MedianMs(fromMain);
+  const double bareMs = MedianMs(bareLaunch);
+  const double menusMs = MedianMs(menusLaunch);
+  std::printf("median: %6.1f ms from launch (%6.1f ms from main), best %.1f, worst %.1f\n", launchMs, fromMainMs,
+              Ms(*std::min_element(launch.begin(), launch.end())),
+              Ms(*std::max_element(launch.begin(), launch.end())));
+  std::printf("bare QMainWindow median: %6.1f ms from launch; Pitdesk takes %.2f x as long\n", bareMs,
+              launchMs / bareMs);
   std::printf("menus window (same menus, tool bars and status text, no content) median: %6.1f ms from launch; "
               "Pitdesk takes %.2f x as long\n",
-              Median(menusLaunch), Median(launch) / Median(menusLaunch));
+              menusMs, launchMs / menusMs);
   return 0;
 }
